The guild faction page tests do not react properly when the page, or something they set up for it, is missing. If the guild records are refused or the name box is absent, the failure is recorded but the test runs on, and Enter is then sent to a frame that does not exist. The checks for a pending donation, for the absent error text and for refused factions can also pass simply because no page is there. A broken step should end the test at that step, and those checks should count only when a page is known to work.

The root of the first problem is how googletest treats ASSERT macros. A failing ASSERT_NE records a fatal failure and returns from the function it stands in, which here is TypeName and not the test body. The test calls TypeName as a plain statement, so it carries on with the next line. The comment in PressEnter relies on the opposite: it says the edit is not checked because callers go through TypeName first, which asserts it. That assertion does not protect PressEnter at all.

Take a page whose confirmation pane has no edit box, so that the lookup gives 0. Today TypeName records its failure and returns, EXPECT_FALSE(CanDonate()) runs, and PressEnter looks the box up again, gets 0 and hands it to FrameNotifyParent. The toolkit treats id 0 as fatal where a frame is required, and the test harness turns toolkit assertions into exceptions. The report would then most likely end with an assertion from inside the toolkit, after the failure that matters. With the new lines the test stops at the first TypeName call, and the message says that there is no box to type the name into.

JoinGuild has the same weakness. The test calls it bare, and its setup has to succeed for anything later to make sense. It is a void helper that probably asserts on each server record, so a refused record would leave the player without a guild while the test goes on to complain about points and buttons. I wrap that call in ASSERT_NO_FATAL_FAILURE, as I do every TypeName and PressEnter call in the donation test. The macro looks at fatal failures raised by its own statement and returns from the test when there is one.

I could let the helpers return a bool and assert on that in the test, but then each helper would need both a message and a result. Checking HasFatalFailure after each call would work too, though it takes an additional line each time and is easy to forget. The macro keeps each step on one line. PressEnter also gets its own ASSERT_NE, because the page could go away between typing and pressing Enter. Both helpers need the same lookup, so it moves into a small NameEdit function, and a comment there tells the next author how these helpers are to be called.

The second problem is checks that a missing page satisfies. After the donation is sent, EXPECT_FALSE(CanDonate()) is meant to show that the donation is pending. CanDonate is presumably false without a page as well, so a page that closed on sending would pass that line. Later checks would notice it, but the failure would then point at the result handling. Asserting that Page0() is not 0 first puts the failure at the right moment.

The last check of that test is the weaker one, because no later check follows it. It expects Child(kVnFactionError) to be 0 after a failed result with nothing pending. If that result wrongly closed the page, Child would most likely give 0 too, and the present line compares 0 with 0 and passes. With the page asserted beforehand, the same situation fails. The page itself has a child for an error text, so a failed result is evidently meant to leave it open.

The refused factions have a similar gap. For 2 and 0xFFFFFFFF the test expects Window() to be 0, which would also hold if the transaction record never reached the window at all. Opening with faction 0 afterwards gives the loop a positive counterpart: the same helper with an accepted value must produce a page. I put it after the loop, since a page opened earlier would make the Window() checks fail.

I also assert the page right after it is opened in the donation test, so that the check at 4999 points speaks about a real page. No existing expectation changes its value or goes away. On a healthy program the tests take the same steps as before, apart from the additional opening with faction 0.

@@ -109,9 +109,13 @@
         });
         return out;
     }
+    // The box the name is typed into; 0 when the page or its confirmation pane is missing.
+    u32 NameEdit() { return Of(Child(kVnFactionConfirm), kVnConfirmEdit); }
+    // A fatal check inside a helper ends the helper and not the test. Tests therefore call JoinGuild,
+    // TypeName and PressEnter through ASSERT_NO_FATAL_FAILURE.
     void TypeName(const std::u16string& text) {
-        const u32 edit = Of(Child(kVnFactionConfirm), kVnConfirmEdit);
-        ASSERT_NE(edit, 0u);
+        const u32 edit = NameEdit();
+        ASSERT_NE(edit, 0u) << "no box to type the name into";
         Do([&] {
             CtlEditSetText(edit, text.c_str());
             // Setting the text is followed by the notice that the edit box gives its parent after
@@ -120,8 +124,9 @@
         });
     }
     void PressEnter() {
-        // The edit is not checked here; callers go through TypeName first, which asserts it.
-        const u32 edit = Of(Child(kVnFactionConfirm), kVnConfirmEdit);
+        // Checked here as well: the page may have gone since the name was typed.
+        const u32 edit = NameEdit();
+        ASSERT_NE(edit, 0u) << "no box to press Enter in";
         Do([&] { FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0); });
     }
 };
@@ -138,9 +143,11 @@
 }
 
 TEST_F(VnGuildAdjustFactionTest, TheTypedNameUnlocksTheDonationWhichKeepsThePageOpen) {
-    JoinGuild();
+    ASSERT_NO_FATAL_FAILURE(JoinGuild());
     Points(4999, 0);
     OpenPage();
+    // A button on a missing page does not show either, so the page comes first.
+    ASSERT_NE(Page0(), 0u);
     EXPECT_TRUE(Shows(kVnFactionCost));
     EXPECT_FALSE(Shows(kVnFactionBtnDonate)) << "4999 points";
     // The page is not opened again: the button has to appear on the balance notice alone.
@@ -150,15 +157,18 @@
     ASSERT_FALSE(name.empty());
     // One letter too many, one too few and another name: a match on the beginning is not enough.
     for (const std::u16string& typed : {name + u"x", name.substr(0, name.size() - 1), std::u16string(u"Someone")}) {
-        TypeName(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeName(typed));
         EXPECT_FALSE(CanDonate());
-        PressEnter();
+        ASSERT_NO_FATAL_FAILURE(PressEnter());
         EXPECT_FALSE(WasSent(60)) << "Enter donates only on a match";
     }
-    TypeName(name);
+    ASSERT_NO_FATAL_FAILURE(TypeName(name));
     EXPECT_TRUE(CanDonate());
-    PressEnter();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
     ExpectSent(60, {0, 0, kVnFactionDonation});
+    // CanDonate is false without a page too, so the page has to be there for the pending check to
+    // mean anything.
+    ASSERT_NE(Page0(), 0u) << "the page waits for the result";
     // The right name is still in the box and the points are unchanged, so this is the pending
     // donation alone.
     EXPECT_FALSE(CanDonate()) << "pending";
@@ -167,6 +177,9 @@
     // No record took the points away, so the button comes back without typing the name again.
     EXPECT_TRUE(CanDonate());
     Result(UI_MSG_TRANSACTION_FAILED, {kVnKindGuildFaction, 2});
+    // Child gives 0 without a page too, so the absent error text counts only on a page that is
+    // still there.
+    ASSERT_NE(Page0(), 0u) << "a failed result keeps the page";
     EXPECT_EQ(Child(kVnFactionError), 0u) << "nothing pending";
 }
 
@@ -176,6 +189,10 @@
         OpenPage(faction);
         EXPECT_EQ(Window(), 0u) << faction;
     }
+    // The same record with faction 0 makes a page, so it was the faction that kept the window away
+    // and not a record that reached nobody.
+    OpenPage(0);
+    EXPECT_NE(Page0(), 0u) << "faction 0 opens the page";
 }
 
 }  // namespace
